The random histories in the convergence test keep every device's state in memory from the first step to the last. Real devices stop, store their merged state as JSON text and carry on from what they read back. A flaw in that round trip could make a device number its next operation wrongly or drift from the others, and these histories would not show it. Please let histories include such restarts between steps, and check that restarted devices make the same operations and reach the same states as devices that kept running. Existing seeds must keep giving their present histories.

Each step of History::run() picks a device, and that device either pulls from one of the three, possibly itself, or makes an operation. The state it works on is the object that has lived in memory since the History was constructed. No step writes that state out or reads it back, so the generator models devices that are never closed. Since state_json.hpp describes the JSON form as the one stored in the library database, a real device goes through write_state_json and read_state_json between sessions, and what it read back is what it builds its next operation on.

That matters more than a plain serialisation check, because an operation is made from the state. Device::make in the test helpers takes its sequence number from state.version and copies the whole version vector as the operation's context. Five times in six a checkpoint carries the generation the state reports, and a queue move depends on the entries the state holds. If reading dropped any of these, the device would go on to make different operations, and the damage would spread to its peers through ordinary pulls.

I want the restart inside the history, so I give History an optional constructor argument that says whether its devices restart. It defaults to none, which means that existing uses such as History history(seed) still compile and behave as they do now. A two-valued enum reads better at the call than a bare true. When restarts are on, run() sometimes replaces the chosen device's state with its reloaded copy just before the device pulls or makes its operation. The reload therefore always comes before something that depends on it.

The randomness needs care. The comment on History promises that a seed named in a failure gives the same history again, and all draws come from random_. If the restart decision also came from random_, turning restarts on would shift every later pick and produce a different history. I therefore use a second engine for restarts, seeded with seed + 1000. It is consulted only when restarts are on, and random_ never loses a draw to it. The class comment has to change with this, because it currently says that there is only one engine.

Keeping the two engines apart also gives me a precise oracle. I can run one seed twice, once with devices that keep running and once with devices that restart, and demand equal results. Take seed 5 and 70 steps. Today History(5) is the only form there is, and its three states stay in memory for all 70 steps. With the option on, the second engine starts from 1005 and reloads the chosen device in roughly one step out of four, so about 17 times. If storage is faithful, both runs still make the same picks and the same operations.

Now suppose the reader lost a version counter. Device a has made three operations, its version holds 3 for a, and its next operation should have sequence number 4. After a faulty reload the counter reads 0, and Device::make hands out sequence number 1 instead. Under the present lines no history can reveal this, because no reload ever happens within a history. In the new test the lists of operations differ at that point, and the comparison of ops() fails and names the seed.

An alternative would be to compare each reloaded state with the one it came from, at the moment of the restart. That would point closer to the fault, but it would only say that two objects are equal. The comparison with an uninterrupted twin asks the question I care about: whether a device that restarted goes on to do the same things. Another alternative is to reload only the finished state, but that would miss the partial states in the middle of a history, where a device still lacks operations its peers hold.

The helper that does the reload returns a State, and gtest's ASSERT macros can't be used in a function that returns a value. It therefore records a failure with the reader's error and the text, and then hands back the state it was given. The run can finish without touching a missing value, and the test is still marked as failed. The earliest edge case is a device chosen at step 0, whose state is still empty, so the empty state has to survive the round trip too.

A restart replaces only the merged state. The replica's log stays as it is, because it stands for the operations the device passes on to others, and losing it would be a different scenario. The assignment happens in place on the replica that run() already refers to, so no reference is invalidated.

The new test should pin down three things for each seed. The two histories must hold equal lists of operations. Each of the three devices must hold the same state as its twin before sync_all(), when differences between devices have not yet been evened out. After sync_all(), every restarted device must equal the state reached without restarts. Fifty seeds keep the extra JSON work modest while still giving many hundreds of restarts.

@@ -25,14 +25,31 @@
 const ShowKey shows[] = {"s1", "s2"};
 const EpisodeKey episodes[] = {episode("s1", "p1"), episode("s1", "p2"), episode("s2", "p1")};
 
+// Whether the devices of a History are stopped and started again now and then.
+enum class Restarts { Never, Sometimes };
+
+// The state a device carries on with after a restart: `state` written as its stored text and read
+// back. If the text can't be read, a failure is recorded and `state` itself is returned.
+State reloaded(const State& state) {
+    const std::string text = write_state_json(state);
+    auto stored = read_state_json(text);
+    if (!stored) {
+        ADD_FAILURE() << stored.error().to_string() << "\n" << text;
+        return state;
+    }
+    return *stored;
+}
+
 // Builds a random history on three devices. run() lets them make operations and pull from each
 // other, so each new operation depends on what its device has seen by then; sync_all() then brings
 // the devices level. ops() gives each operation once, for replay in other orders, while state_of()
-// gives what one device reached by itself. All draws come from one seeded engine, so a seed named
-// in a failure gives the same history again.
+// gives what one device reached by itself. Operations and pulls are drawn from one seeded engine,
+// so a seed named in a failure gives the same history again. Restarts are drawn from a second
+// engine, also seeded, so that they take no draw away from the first.
 class History {
   public:
-    explicit History(unsigned seed) : random_(seed) {
+    explicit History(unsigned seed, Restarts restarts = Restarts::Never)
+        : random_(seed), restarts_(restarts), restart_random_(seed + 1000) {
         for (const char* id : {"a", "b", "c"})
             devices_.push_back(Replica{Device{id}, {}});
     }
@@ -41,6 +58,10 @@
     void run(int steps) {
         for (int step = 0; step < steps; ++step) {
             Replica& device = devices_[pick(devices_.size())];
+            // Before the pull or the operation, so that it builds on what was read back. The log
+            // stays, since only the merged state goes through its stored text here.
+            if (restarts_ == Restarts::Sometimes && restart_random_() % 4 == 0)
+                device.device.state = reloaded(device.device.state);
             if (chance(4)) {
                 pull(device, devices_[pick(devices_.size())]);
             } else {
@@ -180,6 +201,8 @@
     }
 
     std::mt19937 random_;
+    Restarts restarts_;
+    std::mt19937 restart_random_;  // decides on restarts only
     // Not resized after the constructor, so run() can hold a reference to one replica while it
     // picks another.
     std::vector<Replica> devices_;
@@ -235,6 +258,28 @@
         for (int order = 0; order < 6; ++order) {
             ASSERT_EQ(replay(history.ops(), random, order == 0), expected)
                 << "seed " << seed << " order " << order;
+        }
+    }
+}
+
+TEST(Convergence, RestartedDevicesCarryOnLikeOnesThatKeptRunning) {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        History kept(seed);
+        History restarted(seed, Restarts::Sometimes);
+        kept.run(70);
+        restarted.run(70);
+        // Operations are made from the state, so anything lost in a restart can show here first.
+        ASSERT_EQ(restarted.ops(), kept.ops()) << "seed " << seed;
+        // Each device against its twin, before syncing evens out the devices.
+        for (std::size_t device = 0; device < 3; ++device) {
+            ASSERT_EQ(restarted.state_of(device), kept.state_of(device))
+                << "seed " << seed << " device " << device;
+        }
+        kept.sync_all();
+        restarted.sync_all();
+        for (std::size_t device = 0; device < 3; ++device) {
+            ASSERT_EQ(restarted.state_of(device), kept.state_of(0))
+                << "seed " << seed << " synced device " << device;
         }
     }
 }
